Base64 tile layers take more work to load than they need. The text is copied into a string, decoded one digit at a time into a second string and, when the layer is uncompressed, copied once more into the gids. A large map repeats this for each such layer.

Uncompressed base64 should be decoded directly into the layer's gids, compressed base64 should reach the decompressor without needless copies, and unbroken runs of digits should be decoded faster than digit by digit. Accepted input, decoded values, error texts and the existing public functions must stay as they are.

The cost sits in two places, `base64` and the end of `decode`. `base64` takes a `const std::string&`, but `decode` hands it `data.child_value()`, which is a C string, so the whole text of the layer is copied before the first digit is read. The loop then looks up one character at a time, shifts it into `acc` and calls `push_back` whenever eight bits are ready.

After that the two kinds of layer part ways. A compressed stream is decompressed straight into the gids' memory, which is right. An uncompressed layer already consists of the gids' own bytes, yet they are first collected in `raw` and then moved with `memcpy`. That intermediate string serves only to learn the decoded size before the gids are allocated.

The natural fix is a decoder that writes into memory supplied by the caller, which is the shape `decompress` already has: an `out` pointer, a `size`, and a returned byte count. I call it `base64Into`. With it, the uncompressed case is a single pass from the XML text into the gids, and the compressed case needs just one buffer, for the packed bytes.

The returned count needs care. `decode` reports the actual number of bytes when the size is wrong, so `base64Into` cannot simply stop once `out` is full. It keeps reading, checks every remaining character and counts the bytes it has no room for, without storing them. This also preserves the order of errors: a bad character beyond the expected size is still reported as bad base64, not as a wrong size.

For speed, I handle groups of four digits together. Four digits make exactly three bytes, and the values of `kSkip`, `kPad` and `kBad` are 64, 65 and 66, so each has bit 6 set while digit values stay below 64. ORing four table entries and comparing the result with `kSkip` therefore tells in one test whether all four are digits. Since this now depends on the chosen values, a `static_assert` next to them guards it. Larger lookup tables, or a vectorised decoder, would be more code than this job justifies.

`wholeGroups` does that work and stops at the first group with anything else in it, when fewer than four characters remain, or when fewer than three bytes of room are left. The existing loop, one digit at a time, then deals with whatever stopped it. Line breaks are the common case: after the white space is skipped, the next turn of the loop tries whole groups again.

Whole groups may only start on a group boundary. The loop already tracks this in `bits`, which goes 6, 4, 2 and 0 over the four digits of a group, so `bits == 0` marks the boundary. The same sequence makes `count` unnecessary: a single digit left over at the end is exactly `bits == 6`, which matches the present test `count % 4 == 1`.

Padding is the other condition. Today any digit after an `=` is an error, even when the `=` follows a complete group. For `AAAA=AAAA`, `bits` is 0 when the second run of digits begins, so checking the boundary alone would let `wholeGroups` accept that run. I therefore also require `!padded`, and the second run reaches the same "unexpected character" failure as now.

Take `AQAAAAIAAAA=` with two cells. Under the present code, eleven digits are decoded singly into an eight-byte string, which is then copied into the gids 1 and 2 on a little-endian machine. Under the new code, `AQAA` and `AAIA` are decoded as whole groups and give six bytes. Only two bytes of room remain, so the last three digits go through the loop and supply the other two. The count is 8 and the gids are again 1 and 2.

Now take `AQAAAAIAAAADAAAA`, which holds three gids, again with two cells. The present code builds a twelve-byte string and passes 12 to `sizeError`. The new code stores the first eight bytes, counts the other four, and also returns 12, so `sizeError` receives the same numbers. For `AQAAA`, both versions end with one digit left over and report truncated data.

For compressed layers I decode into a plain `char` array. A string of the needed length would have to be zeroed before the decoder overwrites it. The decompression functions take `packed` as a `const std::string&` today, so they have to accept a `std::string_view` instead. `zstdInto` passes just `packed.data()` and `packed.size()` to zstd. The zlib and libdeflate functions probably use `packed` the same way, which is worth confirming as I change their signatures.

The public functions keep their signatures. `base64` is called on its own by the benchmark, so it still returns a string; it becomes a thin wrapper that sizes the string to an upper bound, decodes and trims it. That string is zero-filled first, a cost I accept in order to keep the interface. `decompress` likewise forwards to an internal `decompressInto`. The base64 part of `decode` moves into `fromBase64`, which sits beside `fromCsv` in how `decode` calls it.

One difference is internal. An uncompressed layer of the wrong size now has its gids allocated before the mismatch is found, whereas today the size check comes first. The compressed path already allocates `Gids gids(cells)` before it knows the decompressed size, so this brings the two paths in line, and the returned error is unchanged. With zero cells the room is zero, and neither `wholeGroups` nor the loop writes anything.

Tests should pin down that results do not depend on layout: the same data on one line, broken after every fourth digit, broken in the middle of a group, and indented. They should cover a final group of two, three and four digits, with and without `=`, and a digit after padding both on and off a group boundary. For whole layers, data one gid too short and one gid too long should report the true byte count, and a bad character past the expected size should still be reported as such. A compressed layer should also decode to the same gids as its uncompressed twin.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <memory>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace eng::tmxdata {
 
@@ -21,6 +21,8 @@
 
 // Each byte's value as a base64 digit: 0..63, kSkip for white space, kPad for '=', kBad otherwise.
 constexpr uint8_t kSkip = 64, kPad = 65, kBad = 66;
+// All but the digits have bit 6 set, so that several values can be or-ed and tested at once.
+static_assert((kSkip & kPad & kBad) == 64);
 constexpr std::array<uint8_t, 256> kSextets = [] {
     std::array<uint8_t, 256> t{};
     t.fill(kBad);
@@ -31,31 +33,72 @@
     return t;
 }();
 
-}  // namespace
-
-Result<std::string> base64(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+// Room enough for the bytes of `length` characters of base64: three for each four digits, and at most two
+// for the digits left over.
+constexpr size_t base64Room(size_t length) { return length / 4 * 3 + 2; }
+
+// Decodes groups of four digits, three bytes each, from `text` on. Stops at the first group with anything
+// else in it, or when `end` or the end of the room is too near for another; leaves `text` there and returns
+// the bytes written.
+size_t wholeGroups(const char*& text, const char* end, char* out, size_t room) {
+    const char* p = text;
+    size_t n = 0;
+    for (; end - p >= 4 && room - n >= 3; p += 4, n += 3) {
+        const uint32_t a = kSextets[uint8_t(p[0])];
+        const uint32_t b = kSextets[uint8_t(p[1])];
+        const uint32_t c = kSextets[uint8_t(p[2])];
+        const uint32_t d = kSextets[uint8_t(p[3])];
+        if ((a | b | c | d) >= kSkip) break;
+        const uint32_t group = a << 18 | b << 12 | c << 6 | d;
+        out[n] = static_cast<char>(group >> 16);
+        out[n + 1] = static_cast<char>((group >> 8) & 0xff);
+        out[n + 2] = static_cast<char>(group & 0xff);
+    }
+    text = p;
+    return n;
+}
+
+// Decodes base64 into `out`, which has room for `size` bytes, and returns how many bytes the text holds.
+// Those past `size` are checked and counted, but not written.
+Result<size_t> base64Into(std::string_view text, char* out, size_t size) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    size_t n = 0;
     uint32_t acc = 0;
-    int bits = 0, count = 0;
+    int bits = 0;  // those of `acc` still to be written: 0 between groups, 6 after a group's first digit
     bool padded = false;
-    for (char c : text) {
-        const uint8_t v = kSextets[uint8_t(c)];
+    while (p != end) {
+        // Most text is unbroken digits; what stops them is looked at below, one character at a time.
+        if (bits == 0 && !padded && n < size) {
+            n += wholeGroups(p, end, out + n, size - n);
+            if (p == end) break;
+        }
+        const uint8_t v = kSextets[uint8_t(*p++)];
         if (v == kSkip) continue;
         if (v == kPad) {
             padded = true;
             continue;
         }
-        if (v == kBad || padded) return Result<std::string>::fail("bad base64 data (unexpected character)");
+        if (v == kBad || padded) return Result<size_t>::fail("bad base64 data (unexpected character)");
         acc = (acc << 6) | v;
         bits += 6;
-        ++count;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xff));
-        }
-    }
-    if (count % 4 == 1) return Result<std::string>::fail("bad base64 data (truncated)");
+            if (n < size) out[n] = static_cast<char>((acc >> bits) & 0xff);
+            ++n;
+        }
+    }
+    if (bits == 6) return Result<size_t>::fail("bad base64 data (truncated)");
+    return n;
+}
+
+}  // namespace
+
+Result<std::string> base64(const std::string& text) {
+    std::string out(base64Room(text.size()), '\0');
+    auto n = base64Into(text, out.data(), out.size());
+    if (!n.ok()) return Result<std::string>::fail(n.error());
+    out.resize(*n);
     return out;
 }
 
@@ -63,7 +106,7 @@
 
 // Fills `out` (`size` bytes) from a zlib or gzip stream with zlib's streaming inflate, which can tell a
 // damaged stream from a truncated one; returns the bytes written.
-Result<size_t> zlibInflateInto(const std::string& packed, char* out, size_t size, bool gzip) {
+Result<size_t> zlibInflateInto(std::string_view packed, char* out, size_t size, bool gzip) {
     const char* kind = gzip ? "gzip" : "zlib";
     z_stream zs{};
     if (inflateInit2(&zs, gzip ? 15 + 16 : 15) != Z_OK) return Result<size_t>::fail("zlib failed to start");
@@ -102,7 +145,7 @@
 
 // libdeflate inflates a whole buffer and checks its checksum several times faster than zlib; a stream it
 // refuses goes through zlib again, for the reason.
-Result<size_t> inflateInto(const std::string& packed, char* out, size_t size, bool gzip) {
+Result<size_t> inflateInto(std::string_view packed, char* out, size_t size, bool gzip) {
     if (libdeflate_decompressor* d = deflateDecompressor()) {
         size_t n = 0;
         const libdeflate_result rc =
@@ -113,7 +156,7 @@
     return zlibInflateInto(packed, out, size, gzip);
 }
 
-Result<size_t> zstdInto(const std::string& packed, char* out, size_t size) {
+Result<size_t> zstdInto(std::string_view packed, char* out, size_t size) {
     size_t n = ZSTD_decompress(out, size, packed.data(), packed.size());
     if (ZSTD_isError(n)) {
         if (ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall) {
@@ -209,12 +252,40 @@
     return gids;
 }
 
-}  // namespace
-
-Result<size_t> decompress(const std::string& method, const std::string& packed, char* out, size_t size) {
+Result<size_t> decompressInto(const std::string& method, std::string_view packed, char* out, size_t size) {
     if (method == "zlib" || method == "gzip") return inflateInto(packed, out, size, method == "gzip");
     if (method == "zstd") return zstdInto(packed, out, size);
     return Result<size_t>::fail("unknown compression \"" + method + "\"");
+}
+
+// Decompresses a stream stored as base64 text into `out`; returns the bytes written.
+Result<size_t> decompressBase64(const std::string& method, std::string_view text, char* out, size_t size) {
+    // A plain array: a string would be zeroed first, only to be overwritten.
+    const size_t room = base64Room(text.size());
+    const std::unique_ptr<char[]> packed(new char[room]);
+    auto packedSize = base64Into(text, packed.get(), room);
+    if (!packedSize.ok()) return packedSize;
+    return decompressInto(method, std::string_view(packed.get(), *packedSize), out, size);
+}
+
+// `compression` is empty for base64 of the gids' own bytes.
+Result<Gids> fromBase64(std::string_view text, const std::string& compression, size_t cells) {
+    // The layer's bytes go straight into its gids, compressed or not.
+    Gids gids(cells);
+    char* bytes = reinterpret_cast<char*>(gids.data());
+    const size_t size = cells * 4;
+    auto n = compression.empty() ? base64Into(text, bytes, size)
+                                 : decompressBase64(compression, text, bytes, size);
+    if (!n.ok()) return Result<Gids>::fail(n.error());
+    if (*n != size) return sizeError(*n, cells);
+    fromLittleEndian(gids);
+    return gids;
+}
+
+}  // namespace
+
+Result<size_t> decompress(const std::string& method, const std::string& packed, char* out, size_t size) {
+    return decompressInto(method, packed, out, size);
 }
 
 Result<std::vector<uint32_t>> decode(const pugi::xml_node& data, size_t cells) {
@@ -230,21 +301,7 @@
         return fromCsv(data.child_value(), cells);
     }
     if (encoding != "base64") return Result<Gids>::fail("unknown encoding \"" + encoding + "\"");
-    auto raw = base64(data.child_value());
-    if (!raw.ok()) return Result<Gids>::fail(raw.error());
-    if (compression.empty() && raw->size() != cells * 4) return sizeError(raw->size(), cells);
-    // The layer's bytes go straight into its gids.
-    Gids gids(cells);
-    char* bytes = reinterpret_cast<char*>(gids.data());
-    if (compression.empty()) {
-        std::memcpy(bytes, raw->data(), raw->size());
-    } else {
-        auto n = decompress(compression, *raw, bytes, cells * 4);
-        if (!n.ok()) return Result<Gids>::fail(n.error());
-        if (*n != cells * 4) return sizeError(*n, cells);
-    }
-    fromLittleEndian(gids);
-    return gids;
+    return fromBase64(data.child_value(), compression, cells);
 }
 
 }  // namespace eng::tmxdata
